Several spline tests take their expected value from the spline they are checking, or use inputs for which a wrong curve gives the same number. A wrong closing segment, a wrap that ignores the first argument, or a start slope with the wrong sign could pass them. The smooth, fixed and circular curves should be checked against values worked out by hand, both between and outside the control points. That should include arguments that do not start at 0 or are not one apart. Spline behaviour stays as it is, and existing coverage must not get weaker.

The weakness is in where the expected numbers come from. In the natural spline test, `s.value(2.5)` is compared with `s.coefficients[1].value(1.5)`, and in the circular test `s.value(-0.25)` is compared with `s.coefficients[3].value(0.75)`. Both sides read the same stored cubic, so the checks confirm which cubic is chosen and at which `u`, but not that the cubic is right.

The second cubic of the natural spline shows this well. For the values 0, 1, 0 with tangents 1.5, 0 and -1.5, it should be 1 - 1.5u^2 + 0.5u^3, which is -0.6875 at `u` = 1.5. If the last factor were 0.4 by mistake, both sides of the present comparison would become -1.025 and still agree. Against the number -0.6875, the same mistake fails.

The check before the start has a different flaw. `EXPECT_NE(s.value(-0.5), -0.75)` rules out exactly one double, so a result of -0.7500001 satisfies it. Its comment already knows the right answer, -0.6875, but the assertion does not use it. Requiring closeness to -0.6875 also excludes -0.75, so that assertion can be replaced without losing anything. The comparisons with the stored cubics stay, because they still say which segment continues outside.

The fixed-slope test has inputs that hide the rule. `s.value(-1)` is expected to be 0 with a start slope of 0, so a flat continuation, a wrong sign and a wrong factor all pass. With a start slope of -1 and the first value 0, the position -1 must give 1. A flat continuation gives 0 there, and a flipped sign gives -1. The position -2.5 then confirms that the distance scales the slope.

The two-point case in the same test is blind in another way. In the middle of a segment, a cubic of this kind equals the mean of its end values plus one eighth of the start tangent minus the end tangent. When the two tangents are equal, the second term vanishes, so `two.value(0.5)` is 3 for slopes 4 and 4, but also for slopes 0 and 0. The comment promises a straight line, and the midpoint alone cannot prove one.

Reading that curve at a quarter and at three quarters fixes this. The straight line from 1 to 5 gives 2 and 4 there, while zero slopes would give 1.625 and 4.375. I also read it one unit outside at each end, where slope 4 leads to -3 and 9. This covers a nonzero slope on both sides with very simple arithmetic.

For the circular curve through 0, 2, 1, 3, the four tangent equations have right-hand sides -3, 3, 3 and -3. Their solution is -0.75, 0.75, 0.75, -0.75, which I can confirm by substitution. The midpoint rule then gives 0.8125, 1.5, 2.1875 and 1.5 for the four segments. If all the tangents were 0 instead, the first midpoint would be 1. The present repeat checks compare the curve with itself, so they would accept that wrong curve.

The closing segment needs one reading away from its middle, since its two tangents are equal and the midpoint is again insensitive to them. From 3 back to 0 with tangents -0.75 at both ends, the cubic is 3 - 0.75u - 6.75u^2 + 4.5u^3. At `u` = 0.75 that is 0.5390625, so `s.value(-0.25)` gets this number in addition to the comparison with `s.coefficients[3]`.

The wrap itself is only tried with a period of 4, which is also the number of points, and with a curve that starts at 0. A mistake that measures the distance from 0 instead of from the first argument therefore leaves no trace. Arguments 10, 12, 14, 16 separate these quantities: the closing segment has length 1 in the spline, so the period is 7 with four points.

As an example, position 18 should fold back to 11, the middle of the first segment, and give 0.8125. If the code counted whole periods from 0, it would take off two of them and land on 4, before the curve begins. If it used 4 as the period measured from 10, it would land on 10 and give 0. Repeating three positions over two periods in each direction covers negative and positive shifts, and one of those positions lies in the closing segment.

Unequal steps deserve the same treatment for the smooth curve. The tangents belong to each segment's local parameter, so stretching the arguments to 0, 2, 5 keeps the two cubics and only changes how a position is scaled. The positions 1 and 3.5 are then the segment middles and give 0.6875, while -1 and 6.5 continue each end cubic by half a segment and give -0.6875. Dividing by the wrong segment's length would show up at once.

For the fixed slopes I keep the steps at one unit and only move the start to 10. Outside the points the given slope is multiplied by the distance in arguments, whereas inside it counts per segment parameter, so other spacings would make the expected numbers depend on that distinction. It is a separate question, and these tests should not settle it in passing. Values 5, 1, 3 with slopes -1 and 2 give 7 at position 8 and 5 at position 13.

The point and vector types run through the solver one coordinate at a time, yet `plane.value(1)` is only a control point, where the tangents have no influence. At 0.5 the plane curve must be at (0.5, 1.375), because x is a straight line and y is twice the natural spline with heights 0, 1, 0. The vector spline is read only at its midpoint today. A quarter reading and one reading on each side show that it is straight and that the scaling by 10 also applies outside.

The new comparisons use a tolerance of 1e-12, which leaves room for rounding in the solver and in the cubic while remaining far below the differences I want to detect. I do not tighten the existing tolerances, and I keep the exact control point checks. The one inequality that disappears is implied by the value that takes its place. Since the problem lies in the assertions, the spline code needs no change, and the hand-derived equations belong in comments beside the numbers so that a later reader can recompute them.

@@ -28,10 +28,21 @@
   EXPECT_EQ(s.controlPoints, (std::vector<double>{0, 1, 2}));
   // Before the start the first cubic runs backwards (u = -0.5).
   EXPECT_NEAR(s.value(-0.5), s.coefficients[0].value(-0.5), 1e-15);
-  // A straight line along the start tangent would give -0.75; the cubic gives -0.6875, so this
-  // tells the two kinds of extrapolation apart.
-  EXPECT_NE(s.value(-0.5), -0.75);
+  // A straight line along the start tangent would give -0.75; the cubic 1.5u - 0.5u^3 gives
+  // -0.75 + 0.0625, so this tells the two kinds of extrapolation apart.
+  EXPECT_NEAR(s.value(-0.5), -0.6875, 1e-12);
   EXPECT_NEAR(s.value(2.5), s.coefficients[1].value(1.5), 1e-15);
+  // The second cubic is 1 - 1.5u^2 + 0.5u^3. At u = 1.5 that is 1 - 3.375 + 1.6875, while the
+  // straight line along the end tangent would again give -0.75.
+  EXPECT_NEAR(s.value(2.5), -0.6875, 1e-12);
+  // Unequal steps keep both cubics and only change the scale of u: 1 and 3.5 are the middles of
+  // the segments, -1 and 6.5 lie half a segment outside.
+  const Spline<double> uneven(std::vector<double>{0, 2, 5}, {0, 1, 0},
+                              Spline<double>::BoundaryCondition::smooth());
+  EXPECT_NEAR(uneven.value(1), 0.6875, 1e-12);
+  EXPECT_NEAR(uneven.value(3.5), 0.6875, 1e-12);
+  EXPECT_NEAR(uneven.value(-1), -0.6875, 1e-12);
+  EXPECT_NEAR(uneven.value(6.5), -0.6875, 1e-12);
 }
 
 TEST(Spline, FixedTangentials) {
@@ -47,10 +58,25 @@
   const S s(std::nullopt, {0, 1, 2, 3}, S::BoundaryCondition::fixedTangentials(0, 2));
   EXPECT_EQ(s.value(4), 3 + 2);  // past the end along dAtEnd
   EXPECT_EQ(s.value(-1), 0);     // before the start along dAtStart (0)
+  // A start slope of 0 cannot show the sign or the scale of the line before the start; -1 can.
+  const S sloped(std::nullopt, {0, 1, 2, 3}, S::BoundaryCondition::fixedTangentials(-1, 2));
+  EXPECT_NEAR(sloped.value(-1), 1, 1e-12);
+  EXPECT_NEAR(sloped.value(-2.5), 2.5, 1e-12);
+  EXPECT_NEAR(sloped.value(3.5), 4, 1e-12);
+  // The distance counts from the first and the last argument, not from 0: 5 + 2 * 1 and 3 + 1 * 2.
+  const S moved(std::vector<double>{10, 11, 12}, {5, 1, 3}, S::BoundaryCondition::fixedTangentials(-1, 2));
+  EXPECT_NEAR(moved.value(8), 7, 1e-12);
+  EXPECT_NEAR(moved.value(13), 5, 1e-12);
   // Slope 4 at both ends matches the rise from 1 to 5, so the cubic is a straight line with 3 in
   // the middle.
   const S two(std::nullopt, {1, 5}, S::BoundaryCondition::fixedTangentials(4, 4));
   EXPECT_DOUBLE_EQ(two.value(0.5), 3);
+  // Any two equal slopes give 3 in the middle. The quarters tell them apart: slopes of 0 would
+  // give 1.625 and 4.375.
+  EXPECT_NEAR(two.value(0.25), 2, 1e-12);
+  EXPECT_NEAR(two.value(0.75), 4, 1e-12);
+  EXPECT_NEAR(two.value(-1), -3, 1e-12);
+  EXPECT_NEAR(two.value(2), 9, 1e-12);
 }
 
 TEST(Spline, SolvesTheListedSystems) {
@@ -121,6 +147,20 @@
   ASSERT_EQ(s.coefficients.size(), 4u);
   EXPECT_EQ(s.value(3), 3);
   EXPECT_DOUBLE_EQ(s.value(4), 0);
+  // The rows are 4a + b + d = -3, a + 4b + c = 3, b + 4c + d = 3 and a + c + 4d = -3, solved by
+  // -0.75, 0.75, 0.75 and -0.75.
+  const auto tangents = S::solveCoefficients({0, 2, 1, 3}, S::BoundaryCondition::circular());
+  ASSERT_EQ(tangents.size(), 4u);
+  EXPECT_NEAR(tangents[0], -0.75, 1e-12);
+  EXPECT_NEAR(tangents[1], 0.75, 1e-12);
+  EXPECT_NEAR(tangents[2], 0.75, 1e-12);
+  EXPECT_NEAR(tangents[3], -0.75, 1e-12);
+  // The middle of a segment is the mean of its end values plus an eighth of the start tangent
+  // minus the end tangent.
+  EXPECT_NEAR(s.value(0.5), 0.8125, 1e-12);
+  EXPECT_NEAR(s.value(1.5), 1.5, 1e-12);
+  EXPECT_NEAR(s.value(2.5), 2.1875, 1e-12);
+  EXPECT_NEAR(s.value(3.5), 1.5, 1e-12);
   // Period 4: continuous across every wrap, and periodic.
   for (double t : {-4.0, 0.0, 4.0, 8.0, 12.0}) {
     // Sampling just before and just after each multiple of the period would show a jump at the
@@ -130,17 +170,48 @@
     EXPECT_NEAR(s.value(t + 3.6), s.value(3.6), 1e-12) << t;
   }
   EXPECT_NEAR(s.value(-0.25), s.coefficients[3].value(0.75), 1e-12);
+  // The closing cubic from 3 to 0 is 3 - 0.75u - 6.75u^2 + 4.5u^3, read here at u = 0.75.
+  EXPECT_NEAR(s.value(-0.25), 0.5390625, 1e-12);
+
+  // The same values over other arguments: the closing segment has length 1, so the period is
+  // 6 + 1 = 7. It differs from the number of points, and the start differs from 0.
+  const S shifted(std::vector<double>{10, 12, 14, 16}, {0, 2, 1, 3}, S::BoundaryCondition::circular());
+  EXPECT_NEAR(shifted.value(11), 0.8125, 1e-12);
+  EXPECT_NEAR(shifted.value(16.5), 1.5, 1e-12);
+  EXPECT_NEAR(shifted.value(17), 0, 1e-12);
+  for (double periods : {-2.0, -1.0, 1.0, 2.0}) {
+    // The middles of the first and the third segment, then a point in the closing one.
+    EXPECT_NEAR(shifted.value(11 + 7 * periods), 0.8125, 1e-12) << periods;
+    EXPECT_NEAR(shifted.value(15 + 7 * periods), 2.1875, 1e-12) << periods;
+    EXPECT_NEAR(shifted.value(16.75 + 7 * periods), 0.5390625, 1e-12) << periods;
+  }
 }
 
 TEST(Spline, PointTypesAndFloat) {
   const Spline<point> plane(std::nullopt, {{0, 0}, {1, 2}, {2, 0}}, Spline<point>::BoundaryCondition::smooth());
   EXPECT_EQ(plane.value(1), (point{1, 2}));
+  // Away from the control points the tangents of each coordinate matter: x is a straight line and
+  // y is twice the natural spline through 0, 1, 0, so 2 * 0.6875 inside and 2 * -0.6875 outside.
+  EXPECT_NEAR(plane.value(0.5).x, 0.5, 1e-12);
+  EXPECT_NEAR(plane.value(0.5).y, 1.375, 1e-12);
+  EXPECT_NEAR(plane.value(-0.5).x, -0.5, 1e-12);
+  EXPECT_NEAR(plane.value(-0.5).y, -1.375, 1e-12);
+  EXPECT_NEAR(plane.value(2.5).x, 2.5, 1e-12);
+  EXPECT_NEAR(plane.value(2.5).y, -1.375, 1e-12);
   // The arguments run from 0 to 10, so 5 is scaled to u = 0.5 on the only segment and gives the
   // midpoint of the two vectors.
   const Spline<CGVector> vectors(std::vector<double>{0, 10}, {{0, 0}, {2, 4}},
                                  Spline<CGVector>::BoundaryCondition::smooth());
   EXPECT_DOUBLE_EQ(vectors.value(5).dx, 1);
   EXPECT_DOUBLE_EQ(vectors.value(5).dy, 2);
+  // Two points give a straight line, which the midpoint alone does not prove. The scale of 10
+  // holds outside as well: -5 is u = -0.5 and 15 is u = 1.5.
+  EXPECT_NEAR(vectors.value(2.5).dx, 0.5, 1e-12);
+  EXPECT_NEAR(vectors.value(2.5).dy, 1, 1e-12);
+  EXPECT_NEAR(vectors.value(-5).dx, -1, 1e-12);
+  EXPECT_NEAR(vectors.value(-5).dy, -2, 1e-12);
+  EXPECT_NEAR(vectors.value(15).dx, 3, 1e-12);
+  EXPECT_NEAR(vectors.value(15).dy, 6, 1e-12);
   const Spline<float> f(std::nullopt, {0.f, 1.f, 0.f}, Spline<float>::BoundaryCondition::smooth());
   EXPECT_NEAR(f.value(0.5f), 0.6875f, 1e-6f);
 
